With a high pass count on a small image, the fBm plasma's coarse passes compute no row below the middle, so the lower half stays empty until a finer pass. The first pass should work rows on both sides of the middle, leaving the finished image unchanged.

Each pass starts with down at height / 2 - s and up at height / 2. As the comment there admits, a step larger than half the height makes down negative, so nothing below the middle row is worked. The same step also carries up past the top row after the middle one, so such a pass computes a single row. The limits in CalculateFbmPlasma do not prevent this. Although the comment says that a step beyond the image gains nothing, the only upper limits in those lines are the block's Passes + 1 and 24 passes, which never look at the image size.

Take an image 100 rows high and seven passes. The first step is 64, so down starts at -14 and only row 50 is worked. With the new limit the count falls to six and the first step to 32, which gives rows 18, 50 and 82. With 24 passes on the same image, every step from 8388608 down to 64 repeats row 50 alone. The new limit brings that count to six as well, so those passes disappear. At height 480, seven passes stay as they are, because 64 is below 240.

I limit the pass count rather than clamp down to 0 inside Pass. Clamping would add a row that is out of line with the step, and its block would probably be drawn over the row just above it. Lowering the count keeps the steps as powers of two ending at 1, so the final pass and the values it completes stay the same. A caller notices only fewer coarse passes and an earlier picture of the lower half. The limit also applies when a calculation continues from passLimit. Progress probably needs no change, since its total should follow from the first step, but I still have to check that.

An image one row high has half equal to 0, so the loop has to stop at one pass; down is then still negative, harmlessly, because no row lies below. The comment in Pass has to state this remaining case. A test should pin down the rows of the first pass at height 100 with seven passes, an image one row high, and identical final values for a small and a large pass count.

@@ -188,8 +188,9 @@
                     memset(task->ditherRows[i], 0, sizeof(float) * width);
         // Downward work starts one step below the middle, so the middle row is not done twice.
         // With height 10 and step 4 the rows are 1, 5, 9; step 2 then takes 3, 5, 1, 7, 9, which
-        // includes all the earlier ones. When the step exceeds half the height, down starts
-        // negative and only the upper half is worked.
+        // includes all the earlier ones. CalculateFbmPlasma keeps the first step within half the
+        // height, so down starts negative only in an image one row high, which has no row below
+        // the middle.
         int down = height / 2 - s, up = height / 2;
         // An empty range until a row is finished. The bounds move only after Row succeeds, so a
         // row that was stopped is never counted as shown.
@@ -323,9 +324,16 @@
         passes = block->Passes + 1;
     if (passes < 1)
         passes = 1;
-    // A step beyond the image gains nothing and 2^(P-1) must stay an int.
+    // 2^(P-1) must stay an int.
     if (passes > 24)
         passes = 24;
+    // A step above half the height works the middle row alone and leaves the lower half empty, so
+    // the passes with such steps are left out. With height 100, seven passes (first step 64, row
+    // 50) become six (first step 32, rows 18, 50 and 82). The last pass has step 1 in any case, so
+    // the finished image does not depend on this.
+    const int half = fractal->header->Height / 2;
+    while (passes > 1 && (1 << (passes - 1)) > half)
+        passes--;
 
     FormulaRun formula;
     // Values are handed over as text, keyed by the parameter names declared in kFbmFormulaSource;
